A multi-byte read that fails after its first byte is reported as a timeout. When the device or the bus reports an error partway through, the driver keeps waiting for a byte that cannot come, then returns EFI_TIMEOUT and gives up the transfer as hung. The caller cannot tell a failed device from a slow one, and a lost arbitration is not retried as it is at the start of a transfer. An error during such a read should end the wait promptly and be treated like one at the start: a device error ends the call with its own status, and a bus error is retried within the existing attempt limit.

The I2C-style read is the one operation whose bus transfer is still running when the read-back begins. SmbusWaitDone returns as soon as the first byte is signalled, and ReadByteByByte then collects the bytes one at a time, waiting for SMB_STS_BYTE_DONE between them. The checks for SMB_STS_DEVICE_ERROR and SMB_STS_BUS_ERROR in the attempt loop come before the read-back, so they judge only the status that ended the first wait.

The cause of the wrong answer is the wait between bytes. It calls SmbusWaitStatus with SMB_STS_BYTE_DONE as both mask and wanted value, so every other bit in the register is ignored. If the controller reports an error instead of a byte, the wait runs through all SMB_BYTE_POLL_LIMIT polls and ReadByteByByte returns EFI_TIMEOUT. The attempt loop then leaves through its break, and the call is handled as a transfer that never ended, which is killed.

Take a read of 4 bytes where the device stops acknowledging after the second. Buffer[0] and Buffer[1] are stored, and the status then reads 0x44, which is SMB_STS_IN_USE with SMB_STS_DEVICE_ERROR. Today that value misses 100 times with a 10 microsecond pause after each miss, so about a millisecond passes and the caller gets EFI_TIMEOUT. With the new wait, the first read of 0x44 ends the transfer, and the call returns EFI_DEVICE_ERROR unless SMB_AUX_STATUS carries SMB_AUX_CRC_ERROR. The two bytes already received stay in Buffer in both cases.

With 0x48 in the same position, the bit is SMB_STS_BUS_ERROR. Today this also becomes EFI_TIMEOUT after one attempt, although a bus error in the first wait leads to another attempt. After the change it counts in BusErrors, the status bits are cleared, and the read starts again. If the second attempt is clean, all 4 bytes are stored from Buffer[0] onward and the call succeeds.

I considered keeping SmbusWaitStatus and reading SMB_STATUS once more after it fails. That would correct the status code but still spend the full wait on a transfer that is already over, and it would add a register access to every real timeout. SmbusWaitDone does stop on errors, but it polls up to SMB_POLL_LIMIT times, which is about a second for a single missing byte. It also accepts SMB_STS_DONE, which does not mean that another byte is ready.

So I want a small local wait, WaitNextByte, with the same poll limit and the same pause after each miss. While neither an error bit nor SMB_STS_BYTE_DONE appears, it makes the same number of status reads and pauses as the wait it replaces, so a device that merely stalls still yields EFI_TIMEOUT after 100 polls. It hands back the last status read, because the attempt loop needs to know which error occurred, not only that one did.

The order of the two checks inside that wait matters when an error bit and SMB_STS_BYTE_DONE arrive in the same read. Today the byte would be accepted and the error overlooked. I check the errors first, because the attempt loop already does so for the first byte: a status with an error bit there never reaches the read-back. A byte delivered together with an error is not one I want to report as good data.

The attempt loop should remain the only place that decides what an error means. If ReadByteByByte read SMB_AUX_STATUS itself, or ran its own retries, the rules would exist twice and the attempt limit could be exceeded. Instead ReadBack takes the status by pointer and passes it on to the multi-byte read. The loop runs the read-back first when the status is clean, leaves if it is still clean afterwards, and otherwise continues into the existing device-error and bus-error handling. The other operations do not touch the status, so they leave the loop right after the read-back with the result they have today.

Once the read-back has moved up, only a bus error can reach the end of the loop body, so its condition and the continue are no longer needed. The precedence stays: a device error is tested before the bus error and ends the call even if both bits are set. Because early and late bus errors share BusErrors, the call makes at most SMB_MAX_ATTEMPTS attempts in total, and a read that keeps losing the bus ends with EFI_DEVICE_ERROR.

A retry can begin after SMB_CTL_LAST_BYTE has been set, if the error hits while the final byte is awaited. That is harmless, because each start writes the whole of SMB_CONTROL from the protocol code and SMB_CTL_START, which clears the leftover bit. A retry also reads the device again from its first byte. That suits memory-like devices, and a device that advances its own state on each read already faces the same risk when an early bus error is retried.

An error also no longer leads to a kill. The comment after the loop reserves that for a transfer that never ended, whereas an error bit means that the controller has finished with this one. Callers that reach this code through SmbusHcExecute will notice the change: EFI_DEVICE_ERROR, or success after a retry, where EFI_TIMEOUT came back before. Both outcomes fit the documented meaning of those statuses.

Tests should cover a device error after the second of 4 bytes, expecting EFI_DEVICE_ERROR, the first two bytes in Buffer and no kill. A single bus error at the same point should give EFI_SUCCESS with all 4 bytes, and a bus error in each of the three attempts should give EFI_DEVICE_ERROR. It is also worth pinning an error on the final byte, an error bit that arrives together with SMB_STS_BYTE_DONE, and a silent stall, which must still return EFI_TIMEOUT after the full 100 polls.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr UINT8 SMB_AUX_CONTROL_OFF = 0x00;
+// Either of these ends a transfer without its data, at its first byte or at a later one of
+// the multi-byte read.
+constexpr UINT8 SMB_STS_ERROR_BITS = SMB_STS_DEVICE_ERROR | SMB_STS_BUS_ERROR;
 
 // One attempt: the *Length store and the data registers, then the auxiliary control, the
 // discarded control read that resets the block buffer's index, the block load, address,
@@ -53,9 +56,28 @@
   SmbusRegWrite(Index, SMB_CONTROL, static_cast<UINT8>(Plan.Protocol | SMB_CTL_START));
 }
 
+// Waits for the next byte of the I2C-style read: at most SMB_BYTE_POLL_LIMIT reads of
+// SMB_STATUS, pausing SMB_POLL_STALL_US after each miss. FALSE when the byte did not come:
+// at once when an error ended the transfer, which is then in *Status, or after the last
+// poll. An error counts before a byte signalled with it, as it does for the first byte.
+BOOLEAN WaitNextByte(UINT8 Index, UINT8 *Status) {
+  for (UINT32 Poll = 0; Poll < SMB_BYTE_POLL_LIMIT; Poll++) {
+    *Status = SmbusRegRead(Index, SMB_STATUS);
+    if ((*Status & SMB_STS_ERROR_BITS) != 0) {
+      return FALSE;
+    }
+    if ((*Status & SMB_STS_BYTE_DONE) != 0) {
+      return TRUE;
+    }
+    DelayMicroseconds(SMB_POLL_STALL_US);
+  }
+  return FALSE;
+}
+
 // The I2C-style read: every byte after the first is signalled by SMB_STS_BYTE_DONE, and
-// SMB_CTL_LAST_BYTE tells the controller to end the transfer after the next byte.
-EFI_STATUS ReadByteByByte(UINT8 Index, UINTN Count, UINT8 *Buffer) {
+// SMB_CTL_LAST_BYTE tells the controller to end the transfer after the next byte. *Status
+// receives the status each later byte was awaited with, so an error among them is in it.
+EFI_STATUS ReadByteByByte(UINT8 Index, UINTN Count, UINT8 *Buffer, UINT8 *Status) {
   for (UINTN Byte = 0; Byte < Count; Byte++) {
     Buffer[Byte] = SmbusRegRead(Index, SMB_BLOCK_DATA);
     if (Byte == Count - 2) {
@@ -69,17 +91,20 @@
     if (Byte == Count - 1) {
       break;
     }
-    if (!SmbusWaitStatus(Index, SMB_STS_BYTE_DONE, SMB_STS_BYTE_DONE, SMB_BYTE_POLL_LIMIT)) {
-      return EFI_TIMEOUT;
+    // The bytes before the missing one stay in Buffer.
+    if (!WaitNextByte(Index, Status)) {
+      return (*Status & SMB_STS_ERROR_BITS) != 0 ? EFI_DEVICE_ERROR : EFI_TIMEOUT;
     }
   }
   return EFI_SUCCESS;
 }
 
-// Read-back after a finished transfer; the caller's room is Requested, the *Length the
-// plan judged, never the location read again.
+// Read-back after a finished transfer, or after the first byte of the multi-byte read; the
+// caller's room is Requested, the *Length the plan judged, never the location read again.
+// *Status comes in without an error bit; only the multi-byte read, whose transfer is still
+// running, changes it. An error bit in it afterwards outranks the returned status.
 EFI_STATUS ReadBack(UINT8 Index, EFI_SMBUS_OPERATION Operation, const SMBUS_CALL_PLAN &Plan,
-                    UINTN *Length, UINT8 *Buffer) {
+                    UINTN *Length, UINT8 *Buffer, UINT8 *Status) {
   const UINTN Requested = Plan.Requested;
   switch (Operation) {
     case EfiSmbusReceiveByte:
@@ -88,7 +113,7 @@
 
     case EfiSmbusReadByte:
       if (Plan.MultiByteRead) {
-        return ReadByteByByte(Index, Requested, Buffer);
+        return ReadByteByByte(Index, Requested, Buffer, Status);
       }
       Buffer[0] = SmbusRegRead(Index, SMB_DATA0);
       return EFI_SUCCESS;
@@ -192,24 +217,28 @@
       Result = EFI_TIMEOUT;
       break;
     }
+    if ((Status & SMB_STS_ERROR_BITS) == 0) {
+      Result = ReadBack(Index, Operation, Plan, Length, Bytes, &Status);
+      // An error after the first byte of the multi-byte read is judged below like one that
+      // ended the first wait; anything else is the call's result.
+      if ((Status & SMB_STS_ERROR_BITS) == 0) {
+        break;
+      }
+    }
     // A device error ends the call even when the bus error bit is set as well.
     if ((Status & SMB_STS_DEVICE_ERROR) != 0) {
       const UINT8 AuxStatus = SmbusRegRead(Index, SMB_AUX_STATUS);
       Result = (AuxStatus & SMB_AUX_CRC_ERROR) != 0 ? EFI_CRC_ERROR : EFI_DEVICE_ERROR;
       break;
     }
-    if ((Status & SMB_STS_BUS_ERROR) != 0) {
-      // The next attempt is made under the same claim: SMB_STS_IN_USE stays set.
-      SmbusRegWrite(Index, SMB_STATUS, SMB_STS_BUS_ERROR);
-      SmbusRegWrite(Index, SMB_STATUS, SMB_STS_TRANSFER_BITS);
-      SmbusRegWrite(Index, SMB_AUX_STATUS, SMB_AUX_CRC_ERROR);
-      DelayMicroseconds(SMB_POLL_STALL_US);
-      BusErrors++;
-      Result = EFI_DEVICE_ERROR;
-      continue;
-    }
-    Result = ReadBack(Index, Operation, Plan, Length, Bytes);
-    break;
+    // What is left is a bus error. The next attempt is made under the same claim
+    // (SMB_STS_IN_USE stays set) and takes a multi-byte read from its first byte again.
+    SmbusRegWrite(Index, SMB_STATUS, SMB_STS_BUS_ERROR);
+    SmbusRegWrite(Index, SMB_STATUS, SMB_STS_TRANSFER_BITS);
+    SmbusRegWrite(Index, SMB_AUX_STATUS, SMB_AUX_CRC_ERROR);
+    DelayMicroseconds(SMB_POLL_STALL_US);
+    BusErrors++;
+    Result = EFI_DEVICE_ERROR;
   }
   // A timeout is a transfer of the driver's that never ended (no finishing bit, or a byte of
   // the multi-byte read that never came): it is killed before the claim is released.
